The sound device tests can only play a 440 Hz tone and mostly judge it by overall loudness. When two sounds play at once, nothing shows which of them is heard, or how loud each one is. Please cover sounds that overlap: two sources with their own volume, mute and stop, a one-shot over the source's clip, and two one-shots on one source. Also check that a newly assigned clip is heard from the next play(), and that stopping, disabling, deactivating or destroying a source silences its one-shot too. The existing checks must stay as strict as they are.

The starting point is the helper tone440. It fixes the frequency at 440 and lets the caller choose only the length, so two clips made with it have the same pitch. If both play at once, the loopback buffer holds one 440 Hz sine whose size depends on both, and no measurement can attribute a share to either. That is why overlapping sounds are hard to check with what is here.

The second limit is the measure. A check such as rms(...) > 0.1 asks whether anything is loud enough. It suits one sound, but with two it passes as soon as one of them is heard. A device that drops the second voice, or gives both voices the same gain, would satisfy it.

Numbers make this concrete. The synth's default peak amplitude is 0.5, so sources at volume 0.8 and 0.4 should give sines of amplitude 0.4 and 0.2, assuming the device adds no gain of its own. The RMS of the two together is about 0.32, and the louder one alone gives about 0.28. Both clear a bound of 0.1, so a missing second source goes unnoticed. Judged per frequency, the same stretch reads 0.4 at 440 Hz and 0.2 at 660 Hz. If the second source is lost, the 660 Hz reading falls to roughly zero and the expected ratio of 0.5 fails.

So I want two small things: a helper that takes the frequency, and a reading of the amplitude at one frequency. I put the body of tone440 into toneAt and let tone440 call it with 440. Its callers keep the same clip, including the name "tone 440", because the name is now built from the integer frequency. The default of two seconds stays, and so does the comment that explains it. The non-looping stretches I add run to about one second at most, so that comment remains true.

For the reading I build on goertzel from the fixture, which returns power divided by the square of the block length. A sine of amplitude A that fits the block in whole cycles gives A squared over four, so twice the square root returns A. An amplitude is easier to compare with a volume than a power is: halving the volume halves the reading instead of quartering it.

The choice of 660 Hz as the second tone is deliberate. In a tenth of a second 440 Hz completes 44 cycles and 660 Hz completes 66, so any block made of whole tenths holds whole cycles of both, and neither leaks into the other's reading. The new measurements use tails of kRate / 10 or kRate / 5 for that reason. With a frequency such as 445 Hz, the reading at the other tone would pick up leakage, and the bounds would have to be looser.

One numerical detail needs care. The Goertzel expression subtracts nearly equal terms when a frequency is absent, so rounding can leave a tiny negative power. Its square root would be NaN, and every ordered comparison with NaN is false, so a correct silence would fail its check. I clamp the power at zero before taking the root.

For two sources I check three states in one run. First both sound, and the ratio of their levels must be 0.5 within 0.02. Then the 440 Hz source is muted: its level must drop below a twentieth of what it was, while the 660 Hz one stays within two percent. Finally the mute is lifted and the other source is stopped, which reverses the roles. Comparing with levels measured earlier in the same test removes the tone's own amplitude and any constant device gain. I keep the volumes below 1 so that the sum peaks at about 0.6, well away from full scale.

For a one-shot over the clip I measure the clip alone first. SoundSource plays a one-shot at volume times its scale, over the source's own clip, so with scale 0.5 the 660 Hz level should be half the clip's, and the clip's level should not move. The shot lasts 0.5 s, and the last tail starts 0.6 s after it began, so only the clip remains there. I also check that time() is close to one second after the 60 frames, because a one-shot must not disturb the clip's position.

Two one-shots on one source need staggered ends, otherwise the test could not show that one ends without the other. The 440 Hz shot lasts 0.5 s from the start, and the 660 Hz shot lasts 0.8 s from 0.2 s on. Between 0.3 and 0.4 s both sound, in the ratio of their scales. Between 0.6 and 0.7 s only the second is left, at its former level. By 1.2 s both are over, isPlaying() must be false and the voice count zero. The margins of at least 0.1 s cover several frames, so the checks do not hinge on the exact frame in which a shot ends.

The test for stopped, disabled and destroyed sources already takes its action through one lambda and demands silence and zero voices afterwards. At present each source there plays only a clip, so a one-shot that survives the action would not show up. I start a two-second one-shot after the existing loudness check, prove it audible at 660 Hz, and only then take the action. Keeping the original check before the one-shot begins means it still speaks for the clip alone. The clip now plays for up to 0.6 s instead of 0.4 s, so the comment that gives that figure has to change with it.

Assigning a different clip is another case where frequency matters and loudness does not. The clip member is what play() starts, while the source keeps the playing clip separately. With 440 Hz playing and 660 Hz assigned, the reading should stay at 440 Hz until play() is called, and then switch completely. An RMS check would read about 0.35 in all three stretches. I check time() as well, since the new clip must begin at its start.

I considered counting voices to prove that two sounds overlap. I decided against it because a count says that voices are held, not that they are heard, and it would tie the test to how the device allots voices to a source's clip and one-shots. The only new count I rely on is zero after everything has ended, which holds whatever that allotment is.

The rest is small. std::max, std::sqrt and std::to_string need algorithm, cmath and string, which I include directly instead of relying on the fixture to bring them in. The opening comment describes how samples are judged, so it gains a sentence about tones that sound together. I place the new tests beside related ones, ahead of those that construct an AudioDevice themselves, so the remark that those are the last two stays correct. These expectations follow from the declared behaviour of the source and the device, but I still have to run them against the real mixer to confirm that the two percent tolerances are comfortable.

@@ -2,10 +2,15 @@
  * Checks what sound sources really sound like by measuring the samples a loopback device renders.
  * Tests build a Listening, set up a source and play stretches with listen(), which runs the engine
  * and the device in step. The samples are then judged by loudness, zero crossings or the power at
- * one frequency, often only over the tail of a stretch, so that its start does not count. The last
- * two tests construct an AudioDevice directly.
+ * one frequency, often only over the tail of a stretch, so that its start does not count. Sounds
+ * that play together get tones of different frequencies and are judged by the level at each. The
+ * last two tests construct an AudioDevice directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/audio/synth.h"
 #include "engine/core/log.h"
@@ -17,11 +22,21 @@
 
 // Two seconds outlast the stretches played without looping: even 0.5 s at pitch 1.5 uses up only
 // 0.75 s of the clip.
-std::shared_ptr<SoundClip> tone440(float seconds = 2.f) {
+std::shared_ptr<SoundClip> toneAt(int frequency, float seconds = 2.f) {
   synth::ToneSettings t;
-  t.frequency = 440;
+  t.frequency = static_cast<float>(frequency);
   t.seconds = seconds;
-  return synth::tone("tone 440", t);
+  return synth::tone("tone " + std::to_string(frequency), t);
+}
+
+std::shared_ptr<SoundClip> tone440(float seconds = 2.f) { return toneAt(440, seconds); }
+
+// Amplitude of the sine at one frequency, to judge tones that sound together one by one. 440 and
+// 660 Hz both make whole cycles in a tenth of a second, so in a block of whole tenths neither
+// leaks into the other's level.
+double level(const std::vector<float>& heard, double frequency) {
+  // Rounding can leave the power of an absent frequency just below zero.
+  return 2 * std::sqrt(std::max(0.0, goertzel(heard, frequency, kRate)));
 }
 
 struct PitchCase {
@@ -64,6 +79,32 @@
   EXPECT_NEAR(s.time(), 0.5, 0.02);
   s.mute = false;
   EXPECT_GT(rms(tail(l.listen(0.25), kRate / 8)), 0.1);
+}
+
+TEST(SoundDevice, SourcesPlayingTogetherKeepTheirOwnVolumeMuteAndStop) {
+  Listening l;
+  SoundSource& low = l.source("low");
+  SoundSource& high = l.source("high");
+  low.clip = toneAt(440);
+  high.clip = toneAt(660);
+  low.volume = 0.8f;
+  high.volume = 0.4f;
+  low.play();
+  high.play();
+  const auto both = tail(l.listen(0.3), kRate / 5);
+  const double lowLevel = level(both, 440);
+  const double highLevel = level(both, 660);
+  ASSERT_GT(highLevel, 0.05);
+  EXPECT_NEAR(highLevel / lowLevel, 0.5, 0.02);
+  low.mute = true;
+  const auto highOnly = tail(l.listen(0.3), kRate / 5);
+  EXPECT_LT(level(highOnly, 440), 0.05 * lowLevel);
+  EXPECT_NEAR(level(highOnly, 660) / highLevel, 1, 0.02);
+  low.mute = false;
+  high.stop();
+  const auto lowOnly = tail(l.listen(0.3), kRate / 5);
+  EXPECT_NEAR(level(lowOnly, 440) / lowLevel, 1, 0.02);
+  EXPECT_LT(level(lowOnly, 660), 0.05 * highLevel);
 }
 
 TEST(SoundDevice, OneShotsSoundAtTheSourceVolumeTimesTheirScale) {
@@ -99,6 +140,46 @@
   EXPECT_LT(rms(l.listen(0.3)), 1e-4);
 }
 
+TEST(SoundDevice, OneShotSoundsOverTheClipAndLeavesItPlaying) {
+  Listening l;
+  SoundSource& s = l.source("source");
+  s.clip = toneAt(440);
+  s.volume = 0.5f;
+  s.play();
+  const double clipAlone = level(tail(l.listen(0.3), kRate / 5), 440);
+  ASSERT_GT(clipAlone, 0.05);
+  s.playOneShot(toneAt(660, 0.5f), 0.5f);
+  const auto over = tail(l.listen(0.3), kRate / 5);
+  EXPECT_NEAR(level(over, 440) / clipAlone, 1, 0.02);
+  EXPECT_NEAR(level(over, 660) / clipAlone, 0.5, 0.02);
+  // This tail starts 0.6 s after the 0.5 s shot did, so only the clip is left in it.
+  const auto after = tail(l.listen(0.4), kRate / 10);
+  EXPECT_NEAR(level(after, 440) / clipAlone, 1, 0.02);
+  EXPECT_LT(level(after, 660), 0.05 * clipAlone);
+  EXPECT_TRUE(s.isPlaying());
+  // 60 frames of 1/60 s: the shot did not disturb the clip's position.
+  EXPECT_NEAR(s.time(), 1.0, 0.02);
+}
+
+TEST(SoundDevice, OverlappingOneShotsKeepTheirOwnScaleAndEnd) {
+  Listening l;
+  SoundSource& s = l.source("effects");
+  s.playOneShot(toneAt(440, 0.5f), 0.8f);  // sounds from 0 to 0.5 s
+  l.listen(0.2);
+  s.playOneShot(toneAt(660, 0.8f), 0.4f);  // sounds from 0.2 to 1 s
+  const auto both = tail(l.listen(0.2), kRate / 10);
+  ASSERT_GT(level(both, 440), 0.05);
+  EXPECT_NEAR(level(both, 660) / level(both, 440), 0.5, 0.02);
+  // From 0.6 to 0.7 s: the first shot is over, the second goes on as before.
+  const auto second = tail(l.listen(0.3), kRate / 10);
+  EXPECT_LT(level(second, 440), 0.05 * level(both, 440));
+  EXPECT_NEAR(level(second, 660) / level(both, 660), 1, 0.02);
+  EXPECT_TRUE(s.isPlaying());
+  l.listen(0.5);  // let it end
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(l.device.voiceCount(), 0u);
+}
+
 TEST(SoundDevice, LoopingClipPlaysPastItsLengthAndAnEndedOneFallsSilent) {
   Listening l;
   SoundSource& looped = l.source("looped");
@@ -120,14 +201,16 @@
 
 TEST(SoundDevice, StoppedDisabledAndDestroyedSourcesFallSilent) {
   Listening l;
-  // Each call makes a new source and first proves it audible. Only 0.4 s of the 2 s clip is
-  // played, so the silence must come from the action. The source is not touched after silence(s),
-  // because one of the actions destroys it.
+  // Each call makes a new source and first proves its clip and then a one-shot audible. At most
+  // 0.6 s of the 2 s sounds is played, so the silence must come from the action. The source is not
+  // touched after silence(s), because one of the actions destroys it.
   const auto silentAfter = [&](const std::function<void(SoundSource&)>& silence) {
     SoundSource& s = l.source("source");
     s.clip = tone440();
     s.play();
     EXPECT_GT(rms(tail(l.listen(0.2), kRate / 10)), 0.1);
+    s.playOneShot(toneAt(660));
+    EXPECT_GT(level(tail(l.listen(0.2), kRate / 10), 660), 0.1);
     silence(s);
     const double r = rms(tail(l.listen(0.2), kRate / 10));
     EXPECT_EQ(l.device.voiceCount(), 0u);
@@ -152,6 +235,25 @@
   EXPECT_GT(rms(tail(l.listen(0.3), kRate / 20)), 0.1);
 }
 
+TEST(SoundDevice, AnAssignedClipIsHeardFromTheNextPlay) {
+  Listening l;
+  SoundSource& s = l.source("source");
+  s.clip = toneAt(440);
+  s.play();
+  const double first = level(tail(l.listen(0.2), kRate / 10), 440);
+  ASSERT_GT(first, 0.1);
+  // Assigning alone changes nothing: the clip that was started plays on.
+  s.clip = toneAt(660);
+  const auto assigned = tail(l.listen(0.2), kRate / 10);
+  EXPECT_NEAR(level(assigned, 440) / first, 1, 0.02);
+  EXPECT_LT(level(assigned, 660), 0.05 * first);
+  s.play();
+  const auto replayed = tail(l.listen(0.2), kRate / 10);
+  EXPECT_LT(level(replayed, 440), 0.05 * first);
+  EXPECT_NEAR(level(replayed, 660) / first, 1, 0.02);
+  EXPECT_NEAR(s.time(), 0.2, 0.02);
+}
+
 TEST(SoundDevice, SpatialSourceFarFromTheListenerIsQuieter) {
   Listening l;
   l.world.createObject("camera").addComponent<AudioListener>();
